Stop the registry from handing out handles that are already being freed. OCIBreak may look a handle up from another thread, yet today a session or statement stays registered while its destructor closes it. Handles owned by a freed parent also stay registered until each one's own turn to be destroyed is over. A lookup in that window returns a half-destroyed object instead of null. Freed sessions and statements should stop being found before their teardown begins, as should handles freed along with their parent. The temporary LOB count must not read a session that is being destroyed.

The registry exists so that a pointer to a freed handle is refused, and its guard exists because a break arrives from another thread while the calling thread frees handles. The mutex protects the map itself. It does not protect the meaning of an entry, because an entry can still be present when the object behind it is already partly destroyed.

The cause is where the entry is erased. `Registry().erase(this)` is the last statement of `THandle::~THandle()`, and the base destructor runs after the derived one. For a session, `TSession::~TSession()` calls `Close(false)` first, which rolls back an open transaction, and then the members of `TSession` are destroyed. Only after that does the base destructor start, and it still frees the children and leaves the parent's `Children` before it reaches the erase. During all of this, a lookup finds the pointer with its `Type` intact, and a cast to the derived type then refers to an object whose lifetime has ended. `TStmt::~TStmt()` has the same order around `Finish()`.

Children make the window longer. The loop in `~THandle()` frees them one at a time, newest first, and each one stays registered until the end of its own base destructor. Take an environment that owns one session and two statements, four handles in all. While the newest statement is being destroyed, the registry still holds 4 entries, although every one of those handles is about to go. With the new order it holds 0 of them before the first child is touched.

I want the removal to happen first and to cover the whole subtree in one step. `Forget` takes the guard once and calls `ForgetTree`, which erases the handle and then walks down through `Children`. Another thread therefore sees either the complete tree or none of it. The simpler option is to move the existing erase to the top of `~THandle()`. That would shorten the window for the parent, but each child would still be registered until its own base destructor began, which is after its derived part is gone.

Moving the call into `~THandle()` alone is also not enough for the handle that is freed directly, since its derived destructor has already run by then. So `~TSession()` and `~TStmt()` call `Forget(this)` as their first statement. The call in `~THandle()` stays for the types without a destructor of their own. For one of those, when it is freed directly, its own members are destroyed just before the base destructor runs. Closing that very short gap would need destructors declared in the header, and I leave it alone.

This means `Forget` can run more than once for the same handle: from the parent, from the derived destructor and from the base destructor. `ForgetTree` returns when `erase` reports 0, so the repeated calls cost one lookup and do not walk the children again. The early return is sound because a handle that is already out took its children out in the same step. A repeated erase cannot hit an unrelated handle either, since the memory is not released until the destructors finish, so no new handle can have that address yet.

Locking needs some care because `std::mutex` is not recursive. `Forget` releases the guard before it returns, so `Close(false)`, `Finish()` and the child destructors all run without it. A rollback can take a while, and holding the guard through it would block the very break that wants to look something up. The recursion is kept in a separate function so that the lock is taken only once.

`TemporaryLobCount()` has a related weakness. It takes a list from `LiveHandles(kHtypeSession)` and reads `TemporaryLobs` from each session afterwards, with no lock held during the reads. A session freed by another thread in between is then read after its destruction. I count under the guard instead. Since `~TSession()` must take that guard to leave the registry, a session that the loop finds cannot begin its teardown until the count is done. For two sessions holding 2 and 1 temporary LOBs, the result is 3 both before and after this change.

This does not make every use of a handle safe. A thread that obtained a pointer before the free began can still hold it, and the guard does not order changes to `TemporaryLobs` made by a running session. Both are matters for whoever calls in, and probably need their own look. On a single thread nothing changes once a free has returned: the same handles are gone, and children are still freed newest first.

A test can pin the order without any race. A small type derived from `THandle`, allocated under a `TEnv`, can call `LiveAny` in its destructor with its own address and with a saved pointer to the environment. Both calls find a handle under the present code and should return null afterwards. The saved pointer should be the test's own, in case `Parent` is reset on the way. The early calls in `~TSession()` and `~TStmt()` are harder to observe this way, so a second thread that polls during a free is the realistic check there.

@@ -25,6 +25,25 @@
 
 std::atomic<long> Trips{0};
 
+// Takes H and every handle under it out of the registry; the guard is held
+// by the caller. A handle already out took its children out with it.
+void ForgetTree(const THandle* H)
+{
+    if (Registry().erase(H) == 0) return;
+    for (const THandle* Child : H->Children) ForgetTree(Child);
+}
+
+// Called as a handle starts to be freed: from then on another thread that
+// asks for it, or for a handle under it, is told there is none. The whole
+// tree leaves in one step. Calling it again for the same handle, from its
+// base's destructor, does nothing. The guard is not held on return, so that
+// a slow teardown keeps no break waiting.
+void Forget(const THandle* H)
+{
+    std::lock_guard<std::mutex> Lock(RegistryGuard());
+    ForgetTree(H);
+}
+
 } // namespace
 
 THandle::THandle(ub4 Type_, THandle* Parent_) : Type(Type_), Parent(Parent_)
@@ -38,6 +57,10 @@
 
 THandle::~THandle()
 {
+    // Out of the registry before anything under it is freed, and the
+    // children with it: their own destructors run only after this. A session
+    // or a statement is out already, by its own destructor.
+    Forget(this);
     // Children first, newest first (a statement before the descriptors of
     // its columns were made would not matter, but the order is the
     // allocation's reverse like a real client's).
@@ -51,8 +74,6 @@
         auto& Siblings = Parent->Children;
         Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
     }
-    std::lock_guard<std::mutex> Lock(RegistryGuard());
-    Registry().erase(this);
 }
 
 THandle* LiveAny(const void* Pointer)
@@ -131,6 +152,9 @@
 
 TSession::~TSession()
 {
+    // Not left to ~THandle: by then the session's members are gone, and
+    // another thread could still be handed it.
+    Forget(this);
     // A session freed while logged on is a lost connection: Oracle rolls
     // its transaction back.
     Close(false);
@@ -148,15 +172,26 @@
     Exhausted = true;
 }
 
-TStmt::~TStmt() { Finish(); }
+TStmt::~TStmt()
+{
+    // Before the teardown, like a session.
+    Forget(this);
+    Finish();
+}
 
 void CountRoundTrip() { ++Trips; }
 long RoundTrips() { return Trips; }
 
 long TemporaryLobCount()
 {
+    // Counted under the guard: a session being freed leaves the registry
+    // first, so one found here is not torn down before the count is done.
+    std::lock_guard<std::mutex> Lock(RegistryGuard());
     long Count = 0;
-    for (THandle* H : LiveHandles(kHtypeSession)) Count += static_cast<long>(static_cast<TSession*>(H)->TemporaryLobs.size());
+    for (const auto& [Pointer, H] : Registry()) {
+        if (H->Type != kHtypeSession) continue;
+        Count += static_cast<long>(static_cast<const TSession*>(H)->TemporaryLobs.size());
+    }
     return Count;
 }
 
